On macOS, OutFile::Sync and SyncDir promise stable storage but only call fsync, which may leave the data in the drive's own cache. After a power cut, a file that was replaced in the documented order can then be missing or incomplete. On macOS, both calls should also have the drive write out its cache, even though that takes longer. Where the file system does not support this, they should still succeed with an ordinary fsync, while real write failures must be reported. A flush interrupted by a signal should be retried on all platforms instead of failing.

OutFile::Sync calls fsync on fd_ and turns a nonzero result into an Error, and SyncDir opens the folder and calls fsync on that descriptor. The comment at the top of the file builds on both: to replace a file durably, a caller goes through Create, Write, Sync, RenameTo and SyncDir. On Linux, fsync normally also asks the device to flush its write cache, so the recipe holds there. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it in a different order.

This matters because the order of the steps is the whole point of the recipe. If the drive writes the rename before the content, a power cut can leave the new name pointing at incomplete data, although every step returned success. The update code calls Sync on its downloaded and staged files, so a damaged artifact or program file is the probable result. macOS offers the fcntl command F_FULLFSYNC for this purpose: it does what fsync does and then asks the drive to empty its cache.

Both functions need the same behaviour, so I put it in one file-local helper, FlushToStorage, which takes a descriptor and keeps the fsync convention of 0 for success and -1 with errno set. Sync can then keep its FromErrno call as it is, and SyncDir can keep reading errno into saved directly after the flush. The public signatures do not change either. I test for the F_FULLFSYNC macro instead of a platform macro, because the command itself is what the code depends on. Where the macro is missing, the helper consists of the fsync loop alone.

I considered F_BARRIERFSYNC, which is cheaper and only guarantees ordering. It would protect the order of content and rename, but the data could still be in the cache when Sync returns, so the promise of stable storage would remain unmet. Offering the full flush as a choice for the caller is not attractive either, since the ordinary call would stay weaker than its description. The price is that Sync and SyncDir take longer on macOS, which is acceptable for functions that a caller uses only when durability matters.

The delicate case is a failing F_FULLFSYNC. Some file systems, network shares in particular, do not implement it, and there a plain fsync is the best available and gives what callers get today. I therefore fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the command is not offered. Falling back on any error would be simpler but wrong: after an EIO, a following fsync may return 0 and hide the fact that data was lost.

Take a file on a macOS network share where F_FULLFSYNC fails with ENOTSUP. Today Sync calls fsync, gets 0 and returns an empty Error. With the helper, the fcntl call returns -1, ENOTSUP is recognised, fsync runs and returns 0, and the result is again an empty Error. If F_FULLFSYNC fails with EIO instead, the helper returns -1 at once without trying fsync, and Sync returns the Error built from "fsync", path_ and EIO. I keep "fsync" as the operation name, so the form of the message does not depend on which call failed.

Interruption belongs in the same helper. POSIX allows fsync to fail with EINTR, and today a signal arriving at that moment makes Sync return a failure although nothing is wrong with the file. With the helper, a first fsync that returns -1 with EINTR is followed by a second one, and if that returns 0, Sync succeeds. The F_FULLFSYNC call gets the same loop. This part takes effect on every platform.

A test can pin down that Sync succeeds on a freshly written file and that SyncDir succeeds on a temporary folder, on Linux and on macOS. It should also check that Sync on an OutFile with nothing open still fails, since EBADF is not among the errors that lead to the fallback. Whether the drive's cache was really emptied cannot be observed from a unit test. The comment at the top should mention the stronger flush, so that nobody later replaces the helper with a bare fsync.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and turns their failures into Error values built from errno. An OutFile
  * holds a descriptor, -1 when nothing is open, and a path; in a TempFile a non-empty path also
  * means the file is still to be removed. To replace a file durably, the order is Create, Write,
- * Sync, RenameTo, then SyncDir on the folder, as RenameTo itself flushes nothing.
+ * Sync, RenameTo, then SyncDir on the folder, as RenameTo itself flushes nothing. Sync and SyncDir
+ * both go through FlushToStorage, because a plain fsync does not reach the disk on every system.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,38 @@
 #include <system_error>
 
 namespace zelmar::platform {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// True when F_FULLFSYNC failed because the file system does not offer it, as on some network
+// shares, and not because data could not be written.
+bool FullFlushUnsupported(int errnum) {
+  return errnum == ENOTSUP || errnum == EOPNOTSUPP || errnum == ENOTTY || errnum == EINVAL;
+}
+#endif
+
+// Flushes the file or folder open as `fd` to stable storage. Returns 0, or -1 with errno set, as
+// fsync does; a flush interrupted by a signal is started again.
+int FlushToStorage(int fd) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in its own cache and write
+  // it in another order. F_FULLFSYNC also makes the drive empty that cache.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Any other failure is final: an fsync after a failed write could succeed and hide the loss.
+  if (!FullFlushUnsupported(errno)) return -1;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 Error OutFile::CreateExclusive(const std::string& path, mode_t mode) {
   // O_EXCL makes the existence check and the creation one atomic step.
@@ -40,7 +73,8 @@
 }
 
 Error OutFile::Sync() {
-  if (::fsync(fd_) != 0) return Error::FromErrno("fsync", path_, errno);
+  // Reported as "fsync" whichever call failed, so the message is the same on every system.
+  if (FlushToStorage(fd_) != 0) return Error::FromErrno("fsync", path_, errno);
   return {};
 }
 
@@ -103,7 +137,7 @@
 Error SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error::FromErrno("open", dir, errno);
-  int rc = ::fsync(fd);
+  int rc = FlushToStorage(fd);
   // Saved because close may overwrite errno.
   int saved = errno;
   ::close(fd);
